When NoSpellingOfACodeReachesALogOrTraceLine finds a leaked login code, its report is hard to act on. It gives the shape of the code answer even if the leaked code came from the update-code event or the login answer. It also shows only the first 2000 characters of the line, which may not include the code. The report should name the case and the code's source, and show the leaked code in its surrounding text.

For every line a case writes, the loop calls UnescapedLevels and checks three codes against the result: the one in the code answer, eventCode and loginCode. The first hit fills firstLeak with answer.shape, the code and the first 2000 characters of the line. The check itself is sound, but the description has two faults. The shape belongs to the code answer alone, yet it is printed for whichever code leaked, so a leaked loginCode can be reported as "html body". The second fault is that the excerpt always starts at the beginning of the raw line, while HoldsCode may have found the code far into it, or only after some rounds of unescaping.

Both faults can occur with the texts this test generates. Host data can embed a code object up to four levels deep with its characters written as \u escapes, and each further level of quoting doubles the backslashes. A trace line quotes the event text once more, so it can probably grow past 2000 characters before the code appears. Even when the code does fall inside the excerpt, the reader may see only a run of backslashes and hex digits.

I want the report to describe the match that HoldsCode made. UnescapedLevels returns the text followed by the result of each round, so the index of the first level containing the code is also the number of rounds needed to reveal it. A small function, DescribeLeak, finds that level and returns the code, the round count, the offset and up to 200 characters on either side. Raising the 2000 limit would be simpler, but it would leave the code escaped and the output even longer. I keep the start of the raw line at the end of the report, because it helps to identify the log or trace call that wrote it.

Suppose loginCode has 32 characters and first appears after one round, at offset 2500. Today the report gives the answer's shape, the code and raw characters 0 to 1999. With the new lines it gives the case number, "login answer", one round, offset 2500 and 432 characters starting at offset 2300, followed by the same raw start. If the offset is 50, the window starts at 0, because the subtraction is done only when the offset exceeds 200. At the end of a text, substr shortens the window by itself.

Each code now needs a source label, so the array of pointers becomes an array of small structs. I build it once per case, before the loop over the lines, since its contents do not depend on the line. The same three codes are still checked against every line and leaks is still counted in the same way, so the property is as strict as before. The new text is built only for the first leak, so a passing run does no extra searching. The case number also makes it easy to stop at the right iteration, provided the generator's seed stays fixed.

@@ -39,6 +39,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Where a leaked code stands: how many rounds of unescaping show it, and the text around it after those
+// rounds. The line as written may hold it only in escapes, and far from its start.
+std::string DescribeLeak(const std::vector<std::string>& levels, const std::string& code) {
+    constexpr size_t kAround = 200;  // characters shown on each side of the code
+    for (size_t rounds = 0; rounds < levels.size(); ++rounds) {
+        const std::string& text = levels[rounds];
+        const size_t at = text.find(code);
+        if (at == std::string::npos) continue;
+        const size_t from = at > kAround ? at - kAround : 0;
+        return "code " + code + ", unescaping rounds " + std::to_string(rounds) + ", offset " +
+               std::to_string(at) + ", around it: " + text.substr(from, at - from + code.size() + kAround);
+    }
+    return "code " + code + " not found";
 }
 
 // With a few secrets registered each text is searched once per secret; with many, in one indexed pass.
@@ -117,13 +132,19 @@
         eng::Log::Info("game print " + event->DataJson() + " " + login->DataJson());
         MockAppTrace::GameCommand(i, "game", "", "m2as-mg-log", login->DataJson());
 
+        const struct {
+            std::string source;
+            const std::string& code;
+        } codes[] = {{"code answer of shape '" + answer.shape + "'", answer.code},
+                     {"update-code event", eventCode},
+                     {"login answer", loginCode}};
         for (const std::string& line : TakeLines()) {
             const std::vector<std::string> levels = secret_spellings::UnescapedLevels(line);
-            const std::string* codes[] = {&answer.code, &eventCode, &loginCode};
-            for (const std::string* code : codes) {
-                if (!HoldsCode(levels, *code)) continue;
+            for (const auto& c : codes) {
+                if (!HoldsCode(levels, c.code)) continue;
                 if (leaks++ == 0)
-                    firstLeak = answer.shape + " / code " + *code + " in: " + line.substr(0, 2000);
+                    firstLeak = "case " + std::to_string(i) + ", " + c.source + ": " +
+                                DescribeLeak(levels, c.code) + "\nline starts: " + line.substr(0, 2000);
             }
         }
     }
